The recording end-to-end tests say little about what happens when something goes wrong. After an unanswered poll they check only the tick result and the file size, not that the screen reports the failure, keeps its values and goes on recording. Add that, and cover two more failures: a recording whose file cannot be created, and playback of a recording cut short inside its header.

Failed checks should also explain themselves. A refused playback should print the file error, and a failed command-line case should show the whole command, the expected message and what the program printed.

The loop over the poll steps treats a failed poll almost as a non-event. It checks the value returned by tick() and the size of the file, and then pushes the display only when the step expects kRefreshed. A session that blanked its values on a timeout, left the old status text on screen or quietly dropped out of recording would not be caught at that step. Some of those faults would surface at a later step, but far from their cause.

The session's interface states what should hold. kPollFailed means that the unit did not answer and that the screen keeps its values, and the second status line carries the communication failure. So in the failing branch I compare the display with the last one pushed to live, through shown(), because the grid's rebuild mark is not part of what I want to pin. I also expect recording() to be kAppending and recordCount() to equal live.size().

For the status line I do not want to copy its wording into this test, since the text depends on the language and probably has checks of its own. A plain non-empty check is too weak, because the line may still hold the record number from the previous good poll. I therefore remember the line after each good poll in goodLine, and a failed poll must give a line that is neither empty nor equal to goodLine. If a good poll leaves a record-number text and the failure path forgets to replace it, the present lines pass, while the new comparison finds two equal strings and fails.

The second gap is a record that cannot be written. RecordingFile documents that such a record ends the recording as ARRETDISK would, and MeasurementTick has kRecordFailed for it. The simplest way to provoke this without permissions or a full disk is a path in a folder that does not exist, gone/r.mes under the temporary folder. Arming succeeds, because the file is only made with the first record. The first tick must then give kRecordFailed, with kCannotCreate and the same path in fileResult(). I prefer this to runWithFileSizeLimit, which needs a child process and reports back only an exit status.

What matters to an operator after that failure is that the screen is still usable. The same test therefore polls again and expects kRefreshed, then records to r.mes in the existing folder and expects 688 bytes: 318 of header and one record of 370. This also shows that the static frames read before the failure are still there for the new file, because a record always holds all four frames. The test checks as well that the temporary folder is empty after the failure, so that no stray file or folder passes unnoticed.

The third gap is playback of a damaged file. I make a real recording of one record, close the session, and rewrite the file with only its first 0, 9 or 317 bytes. The fixed words take 10 bytes and H is 308, so the records begin at offset 318. At 0 and 9 bytes even the fixed words are incomplete, and at 317 the header is one byte short. The reader documents that it refuses all of these and that its message names the file.

For these cuts I check that openPlayback does not succeed, that the session is not open, that the message contains cut.mes and that a tick does nothing. I leave the exact FileStatus out, because the documentation does not say which status belongs to an H that points past the end. Pinning a guess there would make the test assert more than is promised.

The remaining work concerns what a failing check prints. ASSERT_TRUE(s.openPlayback(path).ok()) reports only that the value was false, although the session keeps the reason in fileResult(). The condition is evaluated before the streamed text, so adding fileResult().message() there prints the reason for that very call.

In the command-line loop, the trace is c.args.back(). For a command such as record a.mes --polls 2, the trace reads just "2", which does not say which case failed. With the arguments joined after flowdesk-cli, the same trace shows the whole command. The status check prints two numbers and no stderr, although stderr is where the program explains itself. When the text search fails, gtest shows the expression and a position, not the value of c.message, so I print both the expected and the received text. EXPECT_TRUE(f.out.empty()) hides unexpected output, whereas EXPECT_EQ with an empty string accepts the same results and shows the output.

I considered a shared helper that turns a FileResult into an assertion result, but a single streamed message is enough for the playback check and keeps it readable in place. The new tests reuse RecordingRig, TempDir and fileBytes, and need only putFile besides. The checks that exist today keep their strictness.

@@ -76,6 +76,7 @@
   s.openLive();
   ASSERT_TRUE(s.startRecording(path));
   std::vector<MeasurementDisplay> live;
+  std::string goodLine;  // the second status line after the last good poll
   struct Step {
     bool answers;
     MeasurementTick tick;
@@ -89,7 +90,17 @@
     rig.silent = !step.answers;
     EXPECT_EQ(s.tick(), step.tick);
     EXPECT_EQ(fileBytes(path).size(), step.size);
-    if (step.tick == MeasurementTick::kRefreshed) live.push_back(s.display());
+    if (step.tick == MeasurementTick::kRefreshed) {
+      live.push_back(s.display());
+      goodLine = s.screen().secondLine;
+    } else {
+      // The failure is said, the values stay and the recording goes on.
+      EXPECT_FALSE(s.screen().secondLine.empty());
+      EXPECT_NE(s.screen().secondLine, goodLine);
+      EXPECT_EQ(shown(s.display()), shown(live.back()));
+      EXPECT_EQ(s.recording(), Recording::kAppending);
+      EXPECT_EQ(s.recordCount(), static_cast<int>(live.size()));
+    }
     rig.wallTime += 1.0;
   }
   // The unit lowers its flag once both static blocks were read: they were
@@ -115,7 +126,7 @@
   // Played back, every record shows what its poll showed live.
   s.close();
   rig.asked.clear();
-  ASSERT_TRUE(s.openPlayback(path).ok());
+  ASSERT_TRUE(s.openPlayback(path).ok()) << s.fileResult().message();
   for (std::size_t i = 0; i < live.size(); ++i) {
     SCOPED_TRACE(i);
     if (i > 0) {
@@ -126,6 +137,48 @@
   }
   EXPECT_NE(live.front().unitDateTime, live.back().unitDateTime) << "the values moved";
   EXPECT_TRUE(rig.asked.empty());
+}
+
+TEST(RecordEndToEnd, AFileThatCannotBeMadeEndsOnlyTheRecording) {
+  TempDir dir;
+  const std::string path = dir.file("gone/r.mes");  // in a folder that does not exist
+  RecordingRig rig;
+  MeasurementSession s(rig.app, {});
+  s.openLive();
+  ASSERT_TRUE(s.startRecording(path));
+  EXPECT_EQ(s.tick(), MeasurementTick::kRecordFailed);
+  EXPECT_EQ(s.fileResult().status, FileStatus::kCannotCreate);
+  EXPECT_EQ(s.fileResult().path, path);
+  EXPECT_EQ(s.recording(), Recording::kOff);
+  EXPECT_TRUE(dir.entries().empty());
+
+  // The polls go on, and a recording to a good place can follow.
+  EXPECT_EQ(s.tick(), MeasurementTick::kRefreshed);
+  ASSERT_TRUE(s.startRecording(dir.file("r.mes")));
+  EXPECT_EQ(s.tick(), MeasurementTick::kRefreshed);
+  EXPECT_EQ(fileBytes(dir.file("r.mes")).size(), 688u);
+}
+
+TEST(RecordEndToEnd, PlaybackRefusesARecordingCutInItsHeader) {
+  TempDir dir;
+  const std::string path = dir.file("cut.mes");
+  RecordingRig rig;
+  MeasurementSession s(rig.app, {});
+  s.openLive();
+  ASSERT_TRUE(s.startRecording(path));
+  ASSERT_EQ(s.tick(), MeasurementTick::kRefreshed);
+  s.close();
+  const auto whole = fileBytes(path);
+  ASSERT_EQ(whole.size(), 688u);
+  for (int size : {0, 9, 317}) {  // the records begin at 318
+    SCOPED_TRACE(size);
+    testing::putFile(path, {whole.begin(), whole.begin() + size});
+    EXPECT_FALSE(s.openPlayback(path).ok());
+    EXPECT_FALSE(s.isOpen());
+    const std::string message = s.fileResult().message();
+    EXPECT_NE(message.find("cut.mes"), std::string::npos) << message;
+    EXPECT_EQ(s.tick(), MeasurementTick::kNothing);
+  }
 }
 
 using testing::CliRun;
@@ -171,12 +224,15 @@
        "nothing cannot be opened"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    std::string command = "flowdesk-cli";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     const testing::Finished f = run.cli(c.args);
-    EXPECT_EQ(f.status, c.status);
+    EXPECT_EQ(f.status, c.status) << f.err;
     EXPECT_EQ(testing::countLines(f.err, "flowdesk-cli: "), 1) << f.err;
-    EXPECT_NE(f.err.find(c.message), std::string::npos) << f.err;
-    EXPECT_TRUE(f.out.empty());
+    EXPECT_NE(f.err.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nprinted: " << f.err;
+    EXPECT_EQ(f.out, "");
   }
   EXPECT_FALSE(std::filesystem::exists(run.dir.file("a.mes"))) << "no good poll, no file";
 }
